Undo and redo from the keyboard are only tried after a profile has been removed. Adding, replacing, updating, renaming and duplicating are checked as far as the edit itself, so a broken undo for one of them would go unnoticed, although a user relies on Ctrl+Z just as much there. Please have the editing tests take each of these kinds of edit back and bring it again from the profile list. They should also cover several different edits undone and redone in turn, and a new edit made after an undo, which must leave nothing to redo.

The gap shows best in the removal test, because it is the one place that presses Ctrl+Z on the profile list. It activates the window, gives the list the focus, presses the key and then compares the whole profile list with `initial.profiles`. The add, replace and update tests have nothing like it. They end once the window shows the result of the edit, so they say nothing about whether that edit can be taken back.

That matters because the program treats these edits alike. `ProfileDocument` describes every change as a command on its undo history, and a command applies on undo only while the profile still stores what the step expects. An added profile has to disappear again, a replaced or updated one has to get its old options and arguments back, and a renamed one its old name. A mistake in one of those steps can leave removal working perfectly, and then the present tests pass.

The add test gives a concrete example. Its last check is that the arguments field shows "  -new ", with blanks at both ends, and there the test stops. If Ctrl+Z then left the new profile in the list, or if Ctrl+Y brought it back with the blanks trimmed, no present line would notice. With the new call at the end, the profiles must equal `initial.profiles` after Ctrl+Z, and after Ctrl+Y they must equal the list as it was before the undo, so the arguments must again be exactly "  -new ".

The update test is similar. It stores " -u  " for B and ends with row 2 selected and the button at "Update/off". Under the new lines, one Ctrl+Z has to give B its earlier settings, and one Ctrl+Y has to store " -u  " again. The comparison covers the complete list, so it also fails if the undo reaches a profile other than B.

I put this sequence into one helper, `UndoThenRedo`, which takes the profiles expected after the undo. It notes the present profiles as the state that the redo must restore. It first requires the two lists to differ, because otherwise the check would also pass if neither key did anything. An add or an update that silently stored nothing would therefore fail here instead of making the undo look correct.

The helper also compares the names in the list widget with `ProfileNames()` after each key. The model and the list are separate things, and an undo that mended the model but left a stale row would be just as wrong for the user. `ListedNames` reads every row, so a missing row, an extra row or an old name all show up as a difference. The names in these tests are below `MaxShownLength`, which is 65536, so the list shows them uncut. Even the copy's name in the long-name test, 40,000 characters and " (copy)", stays below that limit.

I considered calling `undo()` and `redo()` on the document's `QUndoStack` directly. That would be shorter and would not need an active window. However, the suite acts as a user does, and the removal test already uses the keys. Going through the keys also checks that the shortcuts reach the history while the list has the focus. I therefore keep the keyboard route and move the three lines that prepare it into `FocusProfileList`, which the removal test now uses too.

That move has one small consequence. `QVERIFY` returns only from the function it stands in, so if the window never becomes active, the removal test records the failure and carries on instead of stopping at that line. The test still fails, possibly with a second message from a later comparison. I accept that, because the alternative is to repeat the activation in every test that uses the keys.

The duplicate case needs a different starting point. In the long-name test the profile at row 1 has already been renamed when the copy is made, so undoing the copy must not lead back to `initial.profiles`. The state just before the copy is the present list without its last profile, since the copy is appended at the end. I build it with `removeLast()` and pass it to the helper, so a Ctrl+Z that also took back the rename would fail the comparison.

Single undo steps do not show that the history keeps its order. `undoWalksThroughEdits` therefore makes three edits of different kinds: it updates C with "-c2", renames A to "Renamed", and removes B. It records the profiles before the first edit and after each one, which gives four states. The first Ctrl+Z must lead to the state after the rename, the second to the state after the update, and the third to the starting profiles. Three presses of Ctrl+Y must then pass through the same states forwards.

The ends of the history are worth a check as well. A fourth Ctrl+Z has nothing left to undo and must leave the starting profiles alone, and a fourth Ctrl+Y must leave the final state alone. I also use a different profile for each edit. The steps find their profile by name, and this way a step that lands on the wrong profile gives a visibly different list. It also avoids relying on whether two edits of the same profile are kept as separate steps.

The other rule of a linear history is that a new edit discards what could have been redone. `newEditEndsRedo` updates B with "-b2", undoes that, and then renames Far to "Near". A Ctrl+Y at this point must change nothing. If the old redo survived, B would receive "-b2" again and the comparison with the profiles after the rename would fail. The test ends with `UndoThenRedo`, which also gives a rename its own undo and redo with the original profiles as the expected result.

I leave out checks of the selected row and of the arguments field after these undo steps. The removal test can state them because a restored profile is shown again, but for an undone add or update the selection and any typed text probably depend on window rules that this suite does not spell out. The stored profiles and the listed names are what undo promises.

Each of these tests ends on a redone edit, so its last state differs from the starting profiles. The suite's `Cleanup` waits for the saves and compares the file with the model whenever the profiles have changed. The last redo of each test is therefore also checked on disk, and I need no file comparison of my own.

@@ -1,5 +1,5 @@
 // Editing profiles as a user does it: adding, replacing, updating, renaming and removing, with
-// every dialog driven for real.
+// every dialog driven for real, and taking such edits back and bringing them again with the keys.
 
 #include "editingsuite.h"
 
@@ -56,6 +56,18 @@
     void argumentsWithHeaderWords_data();
     void argumentsWithHeaderWords();
     void longFieldsAreShownCut();
+    void undoWalksThroughEdits();
+    void newEditEndsRedo();
+
+private:
+    // Makes the window active and gives the profile list the keyboard, so that the undo and redo
+    // keys pressed there reach the history of the profiles.
+    void FocusProfileList();
+    // The text of every row of the profile list, top to bottom.
+    QStringList ListedNames() const;
+    // Takes the last edit back with Ctrl+Z, which must give `before`, and brings it again with
+    // Ctrl+Y, which must give the profiles as they were when this was called.
+    void UndoThenRedo(const QList<LauncherProfile> &before);
 };
 
 void TestEditing::addProfile()
@@ -86,6 +98,8 @@
     // Update and is disabled.
     QCOMPARE(parts->addUpdateState(), QStringLiteral("Update/off"));
     QCOMPARE(parts->arguments->text(), QStringLiteral("  -new "));
+    // Undone, the new profile is gone; redone, it is back with its options and every blank.
+    UndoThenRedo(initial.profiles);
 }
 
 void TestEditing::addProfileCancelledOrEmpty_data()
@@ -148,6 +162,8 @@
     QCOMPARE(parts->profiles->currentRow(), row);
     // The replaced row is selected and matches the boxes, so there is nothing to update.
     QCOMPARE(parts->addUpdate->isEnabled(), false);
+    // Undone, the replaced profile has its own options and arguments again.
+    UndoThenRedo(initial.profiles);
 }
 
 void TestEditing::declineReplaceThenCancel()
@@ -272,6 +288,8 @@
     QCOMPARE(b.arguments, QStringLiteral(" -u  "));
     QCOMPARE(parts->profiles->currentRow(), 2);
     QCOMPARE(parts->addUpdateState(), QStringLiteral("Update/off"));
+    // Undone, B stores what it did before the update.
+    UndoThenRedo(initial.profiles);
 }
 
 void TestEditing::removeProfile_data()
@@ -308,9 +326,7 @@
     QCOMPARE(window->Config().profiles.size(), 4);
 
     // Undone from the keyboard: back at its place, selected, with everything it stored.
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    parts->profiles->setFocus();
+    FocusProfileList();
     // Ctrl+Z on the list undoes the removal.
     QTest::keyClick(parts->profiles, Qt::Key_Z, Qt::ControlModifier);
     // The whole restored list equals the list from before the removal, B's stored options and
@@ -403,6 +419,112 @@
     QCOMPARE(window->Config().profiles.last().arguments, QStringLiteral("-shown"));
     // The source profile keeps its stored arguments; the unsaved "-shown" edit does not reach it.
     QCOMPARE(window->Config().profiles.at(1).arguments, QStringLiteral(" -x"));
+
+    // Undoing the copy takes only the copy away: the rename before it stays.
+    QList<LauncherProfile> withoutCopy = window->Config().profiles;
+    withoutCopy.removeLast();
+    UndoThenRedo(withoutCopy);
+}
+
+void TestEditing::FocusProfileList()
+{
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    parts->profiles->setFocus();
+}
+
+QStringList TestEditing::ListedNames() const
+{
+    QStringList names;
+    for (int row = 0; row < parts->profiles->count(); ++row)
+        names.append(parts->profiles->item(row)->text());
+    return names;
+}
+
+void TestEditing::UndoThenRedo(const QList<LauncherProfile> &before)
+{
+    const QList<LauncherProfile> after = window->Config().profiles;
+    // With nothing edited, the comparisons below would pass even if the keys did nothing.
+    QVERIFY(after != before);
+    FocusProfileList();
+    QTest::keyClick(parts->profiles, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window->Config().profiles, before);
+    QCOMPARE(ListedNames(), window->Config().ProfileNames());
+    QTest::keyClick(parts->profiles, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window->Config().profiles, after);
+    QCOMPARE(ListedNames(), window->Config().ProfileNames());
+}
+
+void TestEditing::undoWalksThroughEdits()
+{
+    // The profiles before the first edit and after each one.
+    QList<QList<LauncherProfile>> states;
+    states.append(window->Config().profiles);
+
+    // Three edits of different kinds, each of another profile: C is updated,
+    parts->profiles->setCurrentRow(3);
+    parts->arguments->setText("-c2");
+    QTest::mouseClick(parts->addUpdate, Qt::LeftButton);
+    states.append(window->Config().profiles);
+    // A gets a new name,
+    parts->profiles->setCurrentRow(1);
+    driver->ExpectInput("Rename Profile", "Enter the new name for the profile", "Renamed", "A");
+    window->ListActions()->OnRenameProfile();
+    states.append(window->Config().profiles);
+    // and B is removed.
+    parts->profiles->setCurrentRow(2);
+    driver->ExpectMessageBox("Confirm Remove Profile",
+                             "Are you sure you want to remove this profile?\n\nB", {"OK", "Cancel"},
+                             "OK");
+    QTest::mouseClick(parts->removeProfile, Qt::LeftButton);
+    states.append(window->Config().profiles);
+    for (qsizetype i = 1; i < states.size(); ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+
+    // Each Ctrl+Z takes back one edit, the latest first.
+    FocusProfileList();
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QTest::keyClick(parts->profiles, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->Config().profiles, states.at(i));
+        QCOMPARE(ListedNames(), window->Config().ProfileNames());
+    }
+    // One more finds nothing left to undo.
+    QTest::keyClick(parts->profiles, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window->Config().profiles, states.first());
+
+    // Each Ctrl+Y brings one edit again, in the order they were made.
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QTest::keyClick(parts->profiles, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(window->Config().profiles, states.at(i));
+        QCOMPARE(ListedNames(), window->Config().ProfileNames());
+    }
+    // One more finds nothing left to redo.
+    QTest::keyClick(parts->profiles, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window->Config().profiles, states.last());
+}
+
+void TestEditing::newEditEndsRedo()
+{
+    // An update of B, taken back.
+    parts->profiles->setCurrentRow(2);
+    parts->arguments->setText("-b2");
+    QTest::mouseClick(parts->addUpdate, Qt::LeftButton);
+    QCOMPARE(window->Config().profiles.at(2).arguments, QStringLiteral("-b2"));
+    FocusProfileList();
+    QTest::keyClick(parts->profiles, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window->Config().profiles, initial.profiles);
+
+    // Another edit takes the place of the one undone: Ctrl+Y no longer brings "-b2" again.
+    parts->profiles->setCurrentRow(4);
+    driver->ExpectInput("Rename Profile", "Enter the new name for the profile", "Near", "Far");
+    window->ListActions()->OnRenameProfile();
+    const QList<LauncherProfile> renamed = window->Config().profiles;
+    QCOMPARE(renamed.last().name, QStringLiteral("Near"));
+    FocusProfileList();
+    QTest::keyClick(parts->profiles, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window->Config().profiles, renamed);
+    // The rename is now the only step to undo and redo.
+    UndoThenRedo(initial.profiles);
 }
 
 void TestEditing::argumentsWithHeaderWords_data()
